Immediate-mode 3D batches are meant to be drawn from the caller's arrays when a dynamic buffer route fails, but some failures go unnoticed. A failed unlock of the vertex or index buffer, or a failed `RwD3D8SetIndices`, is ignored and the draw goes ahead with data or bindings that may be wrong. A failed restart of the shared index buffer also leaves the fill position at 0, so the next batch may overwrite indices that earlier draws still read. These failures should lead to the caller-array draw and leave earlier index ranges untouched. Successful batches should draw as they do today.

The three routes through dynamic buffers share one contract: a route that returns false is replaced by a draw from the caller's own arrays. That contract only works if a route returns false whenever something it depends on has gone wrong. Today the locks, `RwD3D8SetStreamSource` and the draw calls are tested, while several steps between them are not. There is also one piece of static state, `s_uIndicesUsed`, that changes before the lock it depends on is known to have worked.

The fill position is the more serious problem, because its effect reaches the next batch. When `s_uIndicesUsed + uCount` is not below 65536, `DrawThroughIndexBuffer` sets `s_uIndicesUsed` to 0 and then asks for a `D3DLOCK_DISCARD` lock. If that lock fails, the function returns false and the current batch falls back correctly. The position stays at 0, however, although the device never handed out fresh memory.

Take `s_uIndicesUsed` at 65000 and a batch of 600 indices. The sum is 65600, so the restart branch runs, the position becomes 0, and suppose the lock fails. A following batch of 30 indices gives 0 + 30, which is below 65536, so it locks at offset 0 with `D3DLOCK_NOOVERWRITE`. That flag promises that ranges still in use are left alone, yet indices 0 to 29 belong to earlier draws that the device may not have finished reading.

I want the position to move only after a lock has succeeded. The start and the lock flags can be worked out as local values: the current position with `D3DLOCK_NOOVERWRITE` when the batch fits, or 0 with `D3DLOCK_DISCARD` when it does not. On success the position becomes the start plus the count, and on failure it is not touched. In the example it stays at 65000 after the failed restart, and the batch of 30 goes to 65000 and ends at 65030, which is free room. Another batch of 600 simply tries the discard again.

The other gap is the unchecked steps. `UploadVertices` and `DrawDeindexed` both throw away the result of `RwD3D8DynamicVertexBufferUnlock`, which is an `RwBool`. After a failed unlock I cannot assume that the written vertices have reached the buffer, so drawing from it may show stale data. Since the draw itself can still succeed, the route would return true and the fallback would never run.

The index route has the same weakness twice. The result of `Unlock` on `s_pIndexBuffer` is dropped, and so is the result of `RwD3D8SetIndices`. The second one matters in a particular way, because that call carries both the index buffer and the base vertex index. If it fails, `RwD3D8DrawIndexedPrimitive` runs with whatever was bound before, so the indices may come from another buffer or be counted from another batch's first vertex.

For the vertices, I put the unlock and the stream binding into one small helper that both vertex-filling functions call. The two sequences are already identical, and adding the same test separately in each place would invite them to drift apart again. The helper returns false when either call fails. `DrawUnindexed`, `DrawThroughIndexBuffer` and `DrawDeindexed` then pick up the check through conditions they already have.

For the indices, I move the lock, copy and unlock into their own function that reports the start index. `DrawThroughIndexBuffer` is then left with the cheap tests, the two uploads, the binding and the draw. A smaller repair would be to put the old position back when the lock fails, but that keeps a window in which the static is wrong and needs an undo in every new failure path. Choosing the start locally and storing the position once is simpler to check.

The order of device calls on a successful batch must not change. Vertices are still uploaded first, then the indices are locked, copied and unlocked, then `RwD3D8SetIndices` and the draw follow. Locking the indices first would save vertex room when that lock fails, but it would reorder work for batches that are fine today, so I leave it. The bound is also the same: with 65000 used, 535 indices end at 65535 and are appended, while 536 restart at 0.

The position now advances right after the lock instead of after the draw, so the draw has to take its start from the local value and not from `s_uIndicesUsed`. It also means that a range whose unlock, binding or draw fails is skipped. That is the safe direction, because the range may have been written, and the cost is a little room until the next restart. `uCount` is checked against `kIndexBufferIndices` before the uploads, so the sum cannot wrap around.

A device reset needs no special treatment. The camera driver releases and creates the index buffer through the existing functions, and a new buffer has no pending draws, so starting it at 0 remains right. The comment on `s_uIndicesUsed` should state when going back to 0 is allowed, since that is the rule the present code breaks. The opening comment should also say what counts as a failed route.

A test should fill the index buffer close to its end, make the restarting lock fail, and check that this batch is drawn through `DrawIndexedPrimitiveUP` and that the next small batch locks past the old position, not at 0. Further cases should make `RwD3D8SetIndices` and each unlock fail and expect the caller-array draw in place of the buffered one. Whether the device layer's fault injection can reach the unlock calls still has to be checked. A plain indexed batch should keep its present sequence of calls.

@@ -15,8 +15,9 @@
 // draws. The submit node picks one of three routes through dynamic buffers: unindexed, through the
 // shared index buffer, or with the indexed vertices copied out. A route that reports failure is
 // replaced by a draw from the caller's own arrays, so a batch can still be drawn when the index
-// buffer is missing. The create and destroy functions build, register and take down the two
-// pipelines.
+// buffer is missing. A route fails as soon as a lock, an unlock, a binding or the draw fails, and
+// it draws nothing from a buffer whose contents or binding are in doubt. The create and destroy
+// functions build, register and take down the two pipelines.
 constexpr RwUInt32 kIndexBufferIndices = 65535;
 // A count of exactly 8 still takes the unindexed copy, since the submit node tests for more than
 // 8.
@@ -39,7 +40,8 @@
 RwIm3DBatch* s_pBatch = nullptr;  // kept by the transform node for the render nodes
 IDirect3DIndexBuffer8* s_pIndexBuffer = nullptr;
 // First free position in s_pIndexBuffer, in indices and not bytes. Draws may still be reading the
-// ranges below it.
+// ranges below it, so it goes back to 0 only after a DISCARD lock that succeeded or for a new
+// buffer.
 RwUInt32 s_uIndicesUsed = 0;
 
 // The primitive types in the module's order of render pipelines.
@@ -100,6 +102,15 @@
   RwUInt32 uNumVertices;
 };
 
+// Unlocks a filled dynamic vertex buffer and sets it as stream 0. After a failed unlock the buffer
+// may not hold the vertices, so it is not drawn from.
+bool FinishVertices(const Submit& s, IDirect3DVertexBuffer8* pBuffer) {
+  if (!RwD3D8DynamicVertexBufferUnlock(pBuffer)) {
+    return false;
+  }
+  return RwD3D8SetStreamSource(0, pBuffer, s.uStride) != FALSE;
+}
+
 // The batch's vertices in a dynamic vertex buffer set as stream 0; the base vertex index.
 bool UploadVertices(const Submit& s, RwUInt32* puBase) {
   IDirect3DVertexBuffer8* pBuffer = nullptr;
@@ -111,8 +122,7 @@
   for (RwUInt32 i = 0; i < s.uNumVertices; ++i) {
     pOut = WriteVertex(pOut, s.pBatch->pVertices[i], s.bTextured);
   }
-  RwD3D8DynamicVertexBufferUnlock(pBuffer);
-  return RwD3D8SetStreamSource(0, pBuffer, s.uStride) != FALSE;
+  return FinishVertices(s, pBuffer);
 }
 
 // The upload has to run first, because it fills uBase, the start vertex of the draw.
@@ -121,40 +131,44 @@
   return UploadVertices(s, &uBase) && RwD3D8DrawPrimitive(s.eType, uBase, s.uNumVertices);
 }
 
+// The batch's indices in free room of the shared index buffer; the start index of the draw. The
+// caller has checked that there is a buffer and that the indices fit into it.
+bool UploadIndices(const Submit& s, RwUInt32* puStart) {
+  const RwUInt32 uCount = s.pBatch->uNumIndices;
+  // Appends while the end stays within 65535 indices. With 65000 used, 535 more fit exactly, while
+  // 600 would reach 65600 and restart at 0. NOOVERWRITE promises the device that earlier ranges
+  // are left alone, so it need not wait for draws still reading them.
+  const bool bAppend = s_uIndicesUsed + uCount < 65536;
+  // DISCARD hands out fresh memory while pending draws keep the old contents, which is what
+  // allows starting again at 0.
+  const RwUInt32 uStart = bAppend ? s_uIndicesUsed : 0;
+  const RwUInt32 uFlags = (bAppend ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD) | D3DLOCK_NOSYSLOCK;
+  uint8_t* pData = nullptr;
+  const int32_t iResult = s_pIndexBuffer->pFuncs->Lock(s_pIndexBuffer, uStart * 2, uCount * 2, &pData, uFlags);
+  // After a failed DISCARD the old contents are still in use, so the position stays as it was.
+  if (D3DFailed(iResult) || pData == nullptr) {
+    return false;
+  }
+  // Moved on even if a later step fails, as the range is written from here on.
+  s_uIndicesUsed = uStart + uCount;
+  std::memcpy(pData, s.pBatch->pIndices, uCount * sizeof(RwImVertexIndex));
+  *puStart = uStart;
+  return D3DSucceeded(s_pIndexBuffer->pFuncs->Unlock(s_pIndexBuffer));
+}
+
 bool DrawThroughIndexBuffer(const Submit& s) {
   const RwUInt32 uCount = s.pBatch->uNumIndices;
   RwUInt32 uBase = 0;
+  RwUInt32 uStart = 0;
   // The cheap tests come first, so a batch that cannot fit takes no room in the vertex buffer.
-  if (s_pIndexBuffer == nullptr || uCount > kIndexBufferIndices || !UploadVertices(s, &uBase)) {
-    return false;
-  }
-  uint8_t* pData = nullptr;
-  int32_t iResult;
-  // Appends while the end stays within 65535 indices. With 65000 used, 535 more fit exactly, while
-  // 600 would reach 65600 and restart at 0. NOOVERWRITE promises the device that earlier ranges
-  // are left alone, so it need not wait for draws still reading them.
-  if (s_uIndicesUsed + uCount < 65536) {
-    iResult = s_pIndexBuffer->pFuncs->Lock(s_pIndexBuffer, s_uIndicesUsed * 2, uCount * 2, &pData,
-                                           D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
-  } else {
-    // DISCARD hands out fresh memory while pending draws keep the old contents, which is what
-    // allows starting again at 0.
-    s_uIndicesUsed = 0;
-    iResult = s_pIndexBuffer->pFuncs->Lock(s_pIndexBuffer, 0, uCount * 2, &pData, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-  }
-  if (D3DFailed(iResult) || pData == nullptr) {
-    return false;
-  }
-  std::memcpy(pData, s.pBatch->pIndices, uCount * sizeof(RwImVertexIndex));
-  s_pIndexBuffer->pFuncs->Unlock(s_pIndexBuffer);
+  if (s_pIndexBuffer == nullptr || uCount > kIndexBufferIndices || !UploadVertices(s, &uBase) ||
+      !UploadIndices(s, &uStart)) {
+    return false;
+  }
   // The batch's indices count from its own first vertex, so they are copied unchanged and the base
-  // is given here.
-  RwD3D8SetIndices(s_pIndexBuffer, uBase);
-  const bool bDrawn = RwD3D8DrawIndexedPrimitive(s.eType, 0, s.uNumVertices, s_uIndicesUsed, uCount) != FALSE;
-  // Moved on only after the draw, which needs the old value as its start index, and even if the
-  // draw failed, as the range has been written.
-  s_uIndicesUsed += uCount;
-  return bDrawn;
+  // is given here. Without this binding the draw would read another buffer or base.
+  return RwD3D8SetIndices(s_pIndexBuffer, uBase) &&
+         RwD3D8DrawIndexedPrimitive(s.eType, 0, s.uNumVertices, uStart, uCount);
 }
 
 // A few indices: each named vertex is copied in index order and drawn unindexed.
@@ -171,8 +185,7 @@
   for (RwUInt32 i = 0; i < uCount; ++i) {
     pOut = WriteVertex(pOut, s.pBatch->pVertices[s.pBatch->pIndices[i]], s.bTextured);
   }
-  RwD3D8DynamicVertexBufferUnlock(pBuffer);
-  return RwD3D8SetStreamSource(0, pBuffer, s.uStride) && RwD3D8DrawPrimitive(s.eType, uBase, uCount);
+  return FinishVertices(s, pBuffer) && RwD3D8DrawPrimitive(s.eType, uBase, uCount);
 }
 
 // Straight from the caller's arrays, with the caches put back to a known state first.
